Uploading an impulse response without a name passes the empty or blank text on as the slot's name, so the slot says nothing about what it holds. When the caller gives no visible name, the upload should take a short name from the WAV file's own name, fitting the 9 bytes that a slot name may have and never ending inside a character. A name that the caller does type must be sent as it is.

uploadImpulseResponse hands slot, file and name straight to Sonx. With an empty name, or one made of spaces, that text goes on as the slot's name, although the file argument next to it nearly always carries a useful one. For example, slot 3, "Cab.wav" and "" reach Sonx today as exactly those values, so the word "Cab" is lost. The interface describes the slot names as what the impulse-response views read, so a blank one is hard to tell from its neighbours there.

I put the fallback in this adapter because the comment at its top already says that some calls add what a caller outside Sonx needs. Every library that uploads through it then gets the same rule, and Sonx keeps receiving an explicit name. The alternative is to let each dialog fill in the name before it calls, but that repeats the length rule in every caller. The public signature stays as it is, and an empty name simply gains a meaning.

The length needs care. The interface documents a rename as cutting the name to 9 bytes, and I take the same limit for the upload; Sonx probably shortens long names there too, but a plain byte cut could split a UTF-8 character. I therefore shorten the derived name myself. If the first byte beyond the limit is a continuation byte, the cut moves back to the start of that character. "Kirchentür.wav" shows this: its base name has 11 bytes and the ü occupies the ninth and tenth, so the result is "Kirchent" and not a name ending in half a character. Whether the pedal can display every non-ASCII character is a separate matter that still has to be checked.

Cutting can also leave a space at the end. "Big Hall 2.wav" has a 10-byte base name, and its first 9 bytes are "Big Hall" plus a space, so I remove trailing spaces after the cut and send "Big Hall". A caller's name counts as missing when it holds nothing but spaces, tabs or line breaks. Any other name is returned untouched, even when it is longer than 9 bytes or has spaces around it, because changing typed text is not this fallback's business. If the file's base name is itself blank, there is nothing to derive and an empty name goes on. The call's bool result still comes directly from Sonx.

A test should pin down that an empty name and a name of spaces with "Cab.wav" both send "Cab", and that "Lead" with the same file still sends "Lead". It should also cover "Big Hall 2.wav" and "Kirchentür.wav", since they exercise the trailing space and the character boundary. The comment at the top lists what the adapter adds to the plain calls, so it has to mention the upload name as well.

@@ -2,12 +2,43 @@
  * Connects the library code to Sonx, so that the libraries depend on the LibraryController
  * interface alone. Many calls pass straight through; the others add what a caller outside Sonx
  * needs: a lock around direct access to its lists, a copy of the patch list to pick a slot from,
- * or a queue for slow name writes. The object holds just a reference to Sonx and that queue, so
- * the state the libraries see is Sonx's own.
+ * a queue for slow name writes, or a name for an impulse response uploaded without one. The
+ * object holds just a reference to Sonx and that queue, so the state the libraries see is Sonx's
+ * own.
  */
 #include "library/SonxLibraryController.h"
 
 #include "controller/Sonx.h"
+
+namespace
+{
+// The bytes of an impulse-response slot's name on the pedal.
+constexpr size_t maxImpulseResponseNameBytes = 9;
+
+/** name as it is when it has visible text; else a name made from the file's base name, cut to
+    the slot name's length. Empty only when the base name is blank too. */
+std::string chooseImpulseResponseName (const juce::File& file, const std::string& name)
+{
+    if (name.find_first_not_of (" \t\r\n") != std::string::npos)
+        return name;
+
+    auto derived = file.getFileNameWithoutExtension().trim().toStdString();
+
+    if (derived.size() > maxImpulseResponseNameBytes)
+    {
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        auto end = maxImpulseResponseNameBytes;
+        while (end > 0 && (static_cast<unsigned char> (derived[end]) & 0xC0) == 0x80)
+            --end;
+
+        derived.resize (end);
+        // The cut may fall just after a space between two words.
+        derived.erase (derived.find_last_not_of (' ') + 1);
+    }
+
+    return derived;
+}
+} // namespace
 
 SonxLibraryController::SonxLibraryController (Sonx& s) : sonx (s) {}
 
@@ -129,7 +160,8 @@
 
 bool SonxLibraryController::uploadImpulseResponse (uint32_t slot, const juce::File& file, const std::string& name)
 {
-    return sonx.uploadImpulseResponse (slot, file, name);
+    // Without a name from the caller the slot is named after the file.
+    return sonx.uploadImpulseResponse (slot, file, chooseImpulseResponseName (file, name));
 }
 
 bool SonxLibraryController::analyzeImpulseResponse (uint32_t slot, std::string& name)
